The media file system benchmark times plain reads and writes of the drive image as the baseline for its own figures, but it ignores whether they succeed. If the image does not open, or a transfer fails or comes up short, the time of that failure still passes as a baseline. Such a run should say on stderr what could not be read or written and exit with status 1.

Both plain baselines discard the results of their system calls. `PlainEntryReads` opens the image without testing `fd`, and casts the result of every `pread` to void. The body table comparison does the same with its `pread` and `pwrite`, and it also ignores what `fsync` returns. The clock runs whatever happens, so a failed call gives a short time that looks like a very fast disk. That time then goes into the printed figures, and a ratio computed from it is meaningless.

Take `entries` holding blocks 100 and 40 and an image that does not open. At present `fd` is -1, both `pread` calls return -1, and the function returns the time of two rejected calls as if it had read two entries. With the new lines `ok` starts out false, the loop body does not run, the function names the image on stderr and returns false, and `main` returns 1 before it prints the scan line. When both reads deliver their full two blocks, the measured seconds reach `plain` as they do today.

The body table case is worse, because the buffer that was read is written back to the same place. Suppose `VideoTableBlocks` is 3375 and `pread` delivers only the first 1000 blocks. The other 2375 blocks of `table` are still zeros from the vector's construction, and the present code writes all 3375 over the table in the image. In the new code `compared` is already false by then, so neither `pwrite` nor `fsync` is called. I include `fsync` in the check because it is part of the timed write, and an error there means the data may not have reached the disk.

I want `PlainEntryReads` to return success as a bool and the seconds through a pointer. A negative time as an error marker would be less to change, but the next reader could easily forget to test for it. I treat a short transfer as a failure and do not loop for the rest: these are regular files, so a short count most likely means the end of the image or an I/O error, and a loop would change what is being timed. In `main` the table failure closes `file` before it returns, since that branch is reached only with an open handle. `close` is called only for a descriptor that was really opened.

The stricter test relies on the image covering the blocks that are read. The entries and the flushed table have been written by then, so it probably does. The offsets may also lie beyond 2 GB, so it still has to be checked that the build uses a 64-bit `off_t`; with a narrower one the run could now fail where it used to print a wrong baseline. A check of this change should cover an image that cannot be opened and one cut off inside the table. Both should end with status 1 and a message, and the second should leave the image's table blocks unwritten by the plain write.

@@ -164,16 +164,21 @@
     return true;
 }
 
-// Reads two blocks at each entry block straight from the image.
-double PlainEntryReads(const std::string& image, const std::vector<uint32_t>& entries)
-{
-    int fd = ::open(image.c_str(), O_RDONLY);
+// Reads two blocks at each entry block straight from the image; the time it
+// took goes into 'seconds'. False after saying so when a read failed or came
+// up short: its time is then no measure.
+bool PlainEntryReads(const std::string& image, const std::vector<uint32_t>& entries, double* seconds)
+{
+    const int fd = ::open(image.c_str(), O_RDONLY);
     std::vector<char> buffer(2 * kBlock);
+    bool ok = fd >= 0;
     const auto start = std::chrono::steady_clock::now();
-    for (uint32_t block : entries) (void)!::pread(fd, buffer.data(), buffer.size(), off_t(block) * kBlock);
-    const double seconds = Since(start);
-    ::close(fd);
-    return seconds;
+    for (size_t i = 0; ok && i < entries.size(); ++i)
+        ok = ::pread(fd, buffer.data(), buffer.size(), off_t(entries[i]) * kBlock) == ssize_t(buffer.size());
+    *seconds = Since(start);
+    if (fd >= 0) ::close(fd);
+    if (!ok) std::fprintf(stderr, "mediafs_scan: the file entries could not be read from %s\n", image.c_str());
+    return ok;
 }
 
 }  // namespace
@@ -204,7 +209,8 @@
     const double driverMs = double(withFileSystem.board.interruptNs + withFileSystem.board.dpcNs -
                                    boardOnly.board.interruptNs - boardOnly.board.dpcNs) /
                             1e6;
-    const double plain = PlainEntryReads(machine.Image(0), entries);
+    double plain = 0;
+    if (!PlainEntryReads(machine.Image(0), entries, &plain)) return 1;
     std::printf("start-up scan of a %u-drive volume with %u clips in %u folders (a boot with the file system less "
                 "one with the board driver alone): %.3f s host time, %.3f s machine time; the board's interrupt "
                 "meanwhile: %llu interrupts, %.1f ms in ZarIsr and its DPCs; plain reads of the %zu file entries "
@@ -239,15 +245,23 @@
     ZAR_FILE_LOCATION location{};
     if (flushed && drive.FileControl(IOCTL_ZARFS_GET_FILE_LOCATION_INFO, file, &location)) {
         std::vector<char> table(size_t(location.VideoTableBlocks) * kBlock);
-        int fd = ::open(machine.Image(0).c_str(), O_RDWR);
+        const off_t tableStart = off_t(location.VideoTableFirst) * kBlock;
+        const int fd = ::open(machine.Image(0).c_str(), O_RDWR);
         auto plainStart = std::chrono::steady_clock::now();
-        (void)!::pread(fd, table.data(), table.size(), off_t(location.VideoTableFirst) * kBlock);
+        bool compared = fd >= 0 && ::pread(fd, table.data(), table.size(), tableStart) == ssize_t(table.size());
         const double plainRead = Since(plainStart);
+        // Only a table read whole is written back.
         plainStart = std::chrono::steady_clock::now();
-        (void)!::pwrite(fd, table.data(), table.size(), off_t(location.VideoTableFirst) * kBlock);
-        ::fsync(fd);
+        compared = compared && ::pwrite(fd, table.data(), table.size(), tableStart) == ssize_t(table.size()) &&
+                   ::fsync(fd) == 0;
         const double plainWrite = Since(plainStart);
-        ::close(fd);
+        if (fd >= 0) ::close(fd);
+        if (!compared) {
+            std::fprintf(stderr, "mediafs_scan: the body table could not be read from %s and written back\n",
+                         machine.Image(0).c_str());
+            CloseHandle(file);
+            return 1;
+        }
         std::printf("body table of a %u-frame clip (%u blocks): read and striped into its section through "
                     "IOCTL_ZARFS_REFERENCE_BODY_TABLE in %.3f s host time, %.3f s machine time, a plain read of the "
                     "same blocks %.4f s (x%.0f); flushed with verification through IOCTL_ZARFS_MOVE_FILE_SEGMENTS "
